The nearly full disk cases in the little-room settings test do not all have the room that their names give. A tmpfs frees whole pages, so with 4 KB pages the "1 KB" and "2 KB" disks are still completely full. They repeat the "0 KB" disk, yet they are not marked as cases where the store must be refused. Each of these disks should really have the room its case claims, whatever the page size, and the draft tests should fail clearly when a prepared disk does not. The file size limit cases should stay as they are.

The table in the little-room test runs one loop over `kilobytes` in 0, 1, 2, 4, 8, 12 and 16, and uses that number for two different things. It is the limit on a file's size, and it is also the room that `makeRoom` is asked to give back on a `FullTmpfs`. A file size limit counts bytes, so 1 KB is meaningful there. A tmpfs counts pages, so the same number means something else.

`FullTmpfs` is a 64 KB tmpfs filled by one file, and `makeRoom` shrinks that file; its comment asks for whole pages. The loop passes `kilobytes * 1024` regardless. With 4096-byte pages and `kilobytes` at 1, the filler goes from 65536 to 64512 bytes. That still needs 16 pages, which is the entire disk, so the free room is 0. At 2 the filler is 63488 bytes and the result is the same.

Two things are then wrong with those cases. Their name says "a nearly full disk with 1 KB" although the disk is full, which misleads whoever reads a failure. Their last field is `kilobytes == 0`, so it is false although nothing can be written. That field probably tells the checking loop that success is not acceptable, so a store that wrongly reported success on such a disk would escape that particular check. With 16 KB pages it is worse, because the 4, 8 and 12 KB disks are full too.

The smallest repair would be to round `kilobytes * 1024` down to whole pages when computing the flag. That makes the flag right, but it keeps three identical full disks and names that claim otherwise. I prefer to let each kind of place count in its own unit: pages for the disks, kilobytes for the limits. The flag for a disk is then simply `pages == 0`, and this is correct for any page size.

Splitting the loop would duplicate the nested loops over `values` and `olds`, so I put them in a local lambda, `addCases`. It takes the place's name, environment, limit, scratch pattern, error and the no-room flag. The limit loop passes the same seven sizes, the same environment, `parentScratch`, `EFBIG` and `kilobytes == 0`, so those cases keep both their content and their names. The one visible difference is that disk cases now come before limit cases, and each case prepares its own environment before it stores.

For the disks I use 0 to 6 pages. With 4 KB pages, the sizes that were distinct before are 0, 4, 8, 12 and 16 KB, which are 0 to 4 pages, so they all remain. The two duplicates of the full disk give way to 5 and 6 pages, that is 20 and 24 KB. The test accepts either a stored setting or a proper refusal when there is some room, so the larger sizes need no guess about how many pages the drafts take. For `pages` at 1 the filler becomes 61440 bytes, which is 15 pages, and 4096 bytes are really free.

Correct arithmetic alone would not have exposed this mistake, so I also want the disk itself to confirm its room. A small helper, `roomLeft`, asks `statvfs` for the available blocks and multiplies them by the fragment size. It returns -1 when the call fails, a value that no expected room equals, so a failed query shows up as a failed assertion. In the table I assert that `roomLeft` equals `pages * page` before any case is added for that disk. Under the present sizes the same question would answer 0 for the 1 KB disk.

The test of drafts that cannot be written depends on the same kind of preparation. It takes the `ENOSPC` place to be full, and its nearly full disk to have exactly two pages, one for the old file and one more. I assert 0 bytes and `2 * page` bytes there. If the filler ever stopped short, the failure would then point at the disk rather than at a confusing message mismatch later on.

Where the process may not mount, `makeRoom` returns false and the disk cases are left out, as they are now; the limit cases run regardless. The same happens when the pages are so large that the filler is smaller than the room requested. On 64 KB pages, for example, 0 and 1 page work and larger requests are skipped. The assertions sit after those conditions, so an unprivileged run never reaches them.

Four cases share each disk, so the later ones rely on the earlier drafts being removed. `ScratchFolder` is documented to remove its folder and what it holds, so I measure once, when the disk is prepared. A leftover file could only reduce the room, so the flag for the full disk would remain true in any case. Nothing about the expected messages changes: a disk refusal still names the scratch folder on that disk and `ENOSPC`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -85,6 +86,13 @@
     QFile file(localSettingsPath());
     EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), old);
   }
+}
+
+// The bytes still free on the disk that holds `folder`; -1 when the system does not tell.
+qint64 roomLeft(const QString& folder) {
+  struct statvfs disk {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) return -1;
+  return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
 // A settings store into a scratch folder that cannot take a whole draft.
@@ -112,6 +120,7 @@
   std::vector<Case> cases;
   for (const UnwritablePlace& place : unwritable.places()) {
     if (place.error != ENOSPC) continue;
+    ASSERT_EQ(roomLeft(place.path), 0);
     EnvValues env = unwritable.environment(place);
     env.push_back({"XDG_CONFIG_HOME", config});
     const QString scratch = unwritable.scratchPattern(place, QStringLiteral("vkt-settings"));
@@ -125,6 +134,7 @@
   const qint64 page = ::sysconf(_SC_PAGESIZE);
   FullTmpfs nearlyFull;
   if (nearlyFull.makeRoom(2 * page)) {
+    ASSERT_EQ(roomLeft(nearlyFull.path()), 2 * page);
     cases.push_back({"a nearly full disk",
                      {{"XDG_RUNTIME_DIR", nearlyFull.path()}, {"XDG_CONFIG_HOME", config}},
                      QByteArray("[serial]\ndevice=/dev/") + QByteArray(page - 100, 's') + '\n', longValue,
@@ -225,25 +235,33 @@
                                 QStringLiteral("[A-Za-z0-9]{6}");
   std::vector<std::unique_ptr<FullTmpfs>> disks;
   std::vector<Case> cases;
-  for (const int kilobytes : {0, 1, 2, 4, 8, 12, 16}) {
-    auto disk = std::make_unique<FullTmpfs>();
-    const bool mounted = disk->makeRoom(kilobytes * 1024);
+  const auto addCases = [&](const std::string& place, const EnvValues& env, rlim_t limit, const QString& scratch,
+                            int error, bool noRoom) {
     for (const auto& [valueName, value] : values) {
       for (const auto& [oldName, old] : olds) {
-        const std::string what = std::to_string(kilobytes) + " KB, a " + valueName + " value, " + oldName;
-        if (mounted) {
-          cases.push_back({"a nearly full disk with " + what,
-                           {{"XDG_RUNTIME_DIR", disk->path()}, {"XDG_CONFIG_HOME", config}},
-                           old, value, RLIM_INFINITY,
-                           QRegularExpression::escape(disk->path() + QStringLiteral("/vkt/vkt-settings-")) +
-                               QStringLiteral("[A-Za-z0-9]{6}"),
-                           ENOSPC, kilobytes == 0});
-        }
-        cases.push_back({"a file size limit of " + what, {{"XDG_CONFIG_HOME", config}}, old, value,
-                         rlim_t(kilobytes) * 1024, parentScratch, EFBIG, kilobytes == 0});
+        cases.push_back({place + ", a " + valueName + " value, " + oldName, env, old, value, limit, scratch, error,
+                         noRoom});
       }
     }
-    if (mounted) disks.push_back(std::move(disk));
+  };
+  // A tmpfs gives back whole pages only: less than a page of the filler would leave the
+  // disk full, so its room is counted in pages.
+  const qint64 page = ::sysconf(_SC_PAGESIZE);
+  for (const int pages : {0, 1, 2, 3, 4, 5, 6}) {
+    auto disk = std::make_unique<FullTmpfs>();
+    if (!disk->makeRoom(pages * page)) continue;
+    ASSERT_EQ(roomLeft(disk->path()), pages * page);
+    addCases("a nearly full disk with " + std::to_string(pages) + " free pages",
+             {{"XDG_RUNTIME_DIR", disk->path()}, {"XDG_CONFIG_HOME", config}}, RLIM_INFINITY,
+             QRegularExpression::escape(disk->path() + QStringLiteral("/vkt/vkt-settings-")) +
+                 QStringLiteral("[A-Za-z0-9]{6}"),
+             ENOSPC, pages == 0);
+    disks.push_back(std::move(disk));
+  }
+  // A limit on a file's size counts bytes.
+  for (const int kilobytes : {0, 1, 2, 4, 8, 12, 16}) {
+    addCases("a file size limit of " + std::to_string(kilobytes) + " KB", {{"XDG_CONFIG_HOME", config}},
+             rlim_t(kilobytes) * 1024, parentScratch, EFBIG, kilobytes == 0);
   }
   int stored = 0;
   int refused = 0;
